When `--format` or `--from` refuses a value, the message nearly always calls it unknown, even when that is not the problem. `--format kit` is told that kit is an unknown format, although the program reads kits. A list with a comma too many, a blank next to a name, or an empty value gets the same wording, and so does a list given to `--from`. Please make the message state the actual mistake in these cases, so that a user can correct the command without guessing. Names that really are unknown keep today's message, and the set of accepted values does not change.

Both checks have one answer for every refusal. The `--format` check runs `ParseFormatList` and, when that fails, returns "unknown format", the name left in `bad`, and the names from `WrittenFormats()`. The `--from` check does the same with "unknown input format", the whole value, and the names from `ReadFormats()`. The wording is right for a misspelled name, but it is false or unhelpful for several other values that end up in the same branch.

The clearest case is a format that is only read. The format table marks such a row with a null `write`, and kit text is one of them. `--format kit` currently yields "unknown format 'kit'" followed by the written formats. That contradicts `--from kit`, which the program accepts. A user can reasonably conclude that the installed version lacks kits, when the real answer is that kits are never an output.

The second group is about the shape of the list. For `--format midnam,` the refused name is empty, so the message says "unknown format ''", which shows neither the list nor the comma. This is easy to run into, because an unquoted `midnam, reaper` is split by the shell and leaves exactly `midnam,` as the value. When the same text is quoted, the refused name is " reaper", and the message calls it unknown while listing reaper among the choices. The only clue is one blank inside the quotes.

I want to classify the refused name after the fact and leave the parsing alone. `ParseFormatList` already hands back the name it stopped at, and that name together with the list is enough to tell the cases apart. Returning an error code from the parser would also work, but the parser would then have to report distinctions that only the message needs. Trimming blanks and accepting the value would be friendlier still, but that changes what the command line takes, and this work is only about what it says.

A helper, `RefusedFormat`, serves both options, with a flag for the direction. It looks up the name with `TrimBlanks` applied, so a blank at either end does not hide a known format. If no row is found, it keeps the present sentence with the name exactly as typed. If a row is found but has no `write` or `read` function for the wanted direction, the message says that the format can only be read, or only be written, and gives the names that do fit. If the row does fit, the surrounding blanks are the only thing left that can have caused the refusal, so the message names them and shows the bare name.

The order of these tests matters for combinations. " kit" given to `--format` has both a blank and the wrong direction. Testing the direction first reports that kit can only be read, which is the more useful fact, because removing the blank would only lead to a second refusal. A value that is empty or consists of blanks is handled before the lookup and gets "no format is named" with the choices, or "no input format is named" for `--from`.

The two options differ on commas, so each gets a small function of its own. `FormatListProblem` reports an empty name only when the list contains a comma, and it quotes the whole list, since an empty name cannot be quoted usefully. `InputFormatProblem` treats any comma in a refused value as a list, because `--from` applies one format to every INPUT. For `--from midnam,reaper` the present text is "unknown input format 'midnam,reaper'". The new text is "'midnam,reaper' is a list: --from takes one format, for every INPUT".

For `--format "midnam, reaper"`, the check currently returns "unknown format ' reaper'" plus the choices. With the new functions, `bad` is still " reaper", the trimmed lookup finds reaper, which has a writer, and the result is "format ' reaper' has a blank before or after its name: give 'reaper'". For a misspelling such as `--format repaer`, the lookup finds nothing and the text is the same as now, character for character.

Both new functions return an empty string under the same condition as the present lambdas, so no value changes from accepted to refused or the other way round. `Valid` is a template that copies whatever callable it is given, so the functions can be passed by name. `TrimBlanks` returns a `std::string_view`, and I include that header directly because the helper now names the type.

Tests should pin one value for each message: a misspelling with its unchanged text, kit for `--format`, a trailing comma, a doubled comma, a quoted blank, an empty value for each option, and a list for `--from`. A case for " kit" is worth adding, because it fixes the order of the tests inside `RefusedFormat`. The "can only be written" wording for `--from` probably has no format to trigger it today, since the table's comments mark only read-only kinds. It costs nothing and stays correct if such a row is ever added.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/argument_order.h"
 #include "cli/help_formatter.h"
@@ -65,6 +66,35 @@
     names += rows[i]->commandLineName;
   }
   return names;
+}
+
+// What is wrong with `name`, which was refused as a format to write (`toWrite`) or to read.
+std::string RefusedFormat(const std::string& name, bool toWrite) {
+  const std::string kind = toWrite ? "format" : "input format";
+  const std::string choices = FormatNames(toWrite ? WrittenFormats() : ReadFormats(), ", ", " or ");
+  // Looked up without the blanks at either end, so that " reaper" is not called unknown.
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return "no " + kind + " is named (" + choices + ")";
+  const FormatRow* row = FindDrumMapFormat(trimmed);
+  if (row == nullptr) return "unknown " + kind + " '" + name + "' (" + choices + ")";
+  // The direction comes before the blanks: " kit" without its blank would be refused again.
+  if (toWrite ? row->write == nullptr : row->read == nullptr)
+    return kind + " '" + row->commandLineName + "' can only be " + (toWrite ? "read" : "written") +
+           ": give " + choices;
+  // The format fits, so only the blanks can have made the name refused.
+  return kind + " '" + name + "' has a blank before or after its name: give '" + row->commandLineName + "'";
+}
+
+// What is wrong with --format's value, or empty when ParseFormatList takes it.
+std::string FormatListProblem(const std::string& list) {
+  std::vector<const FormatRow*> formats;
+  std::string bad;
+  if (ParseFormatList(list, formats, bad)) return std::string();
+  // "midnam," is also what the shell leaves of an unquoted "midnam, reaper". The list is quoted
+  // because an empty name shows nothing.
+  if (list.find(',') != std::string::npos && TrimBlanks(bad).empty())
+    return "the list '" + list + "' has an empty name: put one comma and no blank between two formats";
+  return RefusedFormat(bad, true);
 }
 
 // "Formats:" and a line for each format written.
@@ -231,6 +261,15 @@
   return row != nullptr && row->read != nullptr ? row : nullptr;
 }
 
+// What is wrong with --from's value, or empty when it names a format that can be read.
+std::string InputFormatProblem(const std::string& value) {
+  if (FindReadFormat(value) != nullptr) return std::string();
+  // Only --format takes several names joined by commas.
+  if (value.find(',') != std::string::npos)
+    return "'" + value + "' is a list: --from takes one format, for every INPUT";
+  return RefusedFormat(value, false);
+}
+
 // The command line of drummap-export, bound to `options`: one call an
 // option; a new option is added here and appears in --help by itself.
 void DefineCommandLine(CLI::App& app, Options& options) {
@@ -261,12 +300,7 @@
          std::string("the files' formats, one or several joined by commas (default ") +
              kFormats[0].commandLineName + ")")
       ->type_name(FormatNames(WrittenFormats(), "|", "|") + ",...")
-      ->check(Valid([](const std::string& value) {
-        std::vector<const FormatRow*> formats;
-        std::string bad;
-        if (ParseFormatList(value, formats, bad)) return std::string();
-        return "unknown format '" + bad + "' (" + FormatNames(WrittenFormats(), ", ", " or ") + ")";
-      }));
+      ->check(Valid(FormatListProblem));
   // nameGiven marks the name as given, so --show can warn that --name goes unused.
   app.add_option_function<std::string>(
          "--name",
@@ -284,11 +318,7 @@
          "--from", [&options](const std::string& value) { options.input.format = FindReadFormat(value); },
          "read every INPUT as this kind of file instead of finding it from the content")
       ->type_name(FormatNames(ReadFormats(), "|", "|"))
-      ->check(Valid([](const std::string& value) {
-        return FindReadFormat(value) != nullptr ? std::string()
-                                                : "unknown input format '" + value + "' (" +
-                                                      FormatNames(ReadFormats(), ", ", " or ") + ")";
-      }));
+      ->check(Valid(InputFormatProblem));
   app.add_option("--model", options.input.read.model,
                  "MIDI name documents: read the device with this model, a master device's or\n"
                  "an extending device's (default: the document's first device)")
